The update check tests miss mistakes they should catch. The manual check test compares an update date that was set moments earlier, so a wrongful reset within the same second passes. The start-up test covers only the weekly and never ranges and one published version, and it does not notice a server request after a "no". Please cover the other update ranges, the start-up check's outcomes including a declined download, the quiet start that follows a reset, unusual published version texts, and a second manual check requested while one is running. Existing checks must stay.

The update check has two entry points, and the tests for both are weaker than they look. The manual test claims that a manual check leaves the schedule alone, and the start-up test claims that a due schedule asks and is then reset. I want each claim to fail when the program breaks it, and I want the cases next to the tested ones to be pinned as well.

The manual test has the most important weakness. It calls fixture.start() without writing a config.ini first. When that file is missing, loadPreferences gives the reset defaults, and those set the dates to now. The test then reads general.updateDate, runs the check and compares the two values. A check that wrongly stored the current time would store the same number whenever it finished within the same second, which is normal with a recorded dialog and a fake version source.

Take a start at local timestamp T. Under the present lines updateDate is T before the check, and a faulty reset in the same second writes T again, so the comparison passes. If config.ini holds a date 400 days old, the value before the check is T minus 34560000. A faulty reset then gives about T, and the comparison fails clearly. The remedy is therefore an old date in the file, not a sleep in the test, which would slow every row down and still depend on the clock.

An old date raises a side question, because a due schedule would make the start-up ask its own question and disturb the recorded dialogs. I combine the old date with the never range, which the start-up test already shows to be quiet at 400 days. The manual test also verifies that asked is empty after the start and that the loaded date equals the written one, so a mistake in the setup cannot pass for a good result. After the check it shuts the window mode down and reads the date from the file again, because that is where a wrong value would survive.

The manual rows cover 271, 300, 270 and an empty text. UpdateOutcome depends on the integer that the text starts with, and 0 means that the version could not be read. Three more texts are worth a row each. 269 must report no update, which rules out an inequality test in place of a greater-than test. 271 followed by a line end must still count as newer. A text without digits, such as the start of an HTML page, must give the connection error.

The start-up rows use the raw codes 1 and 5 and leave the other ranges untested. I name the codes through storedCode and UpdateRange, so that a row states which range it means. Daily, monthly, quarterly and half-yearly each get one age that is due and one that is not, and an unknown code 9 is treated like a month, as updateIntervalDays documents.

I keep these ages well away from the limits. The header does not say how many days a month or a quarter has, so 40 against 20 days, 100 against 80 and 200 against 170 are safe whether a month counts as 30 or 31 days. Daily uses two days against zero. The exact limit in days belongs in a test of updateIntervalDays itself, and I do not want this file to guess it.

A declined start-up question currently proves only that the one expected dialog appeared and that the date was reset. If the program contacted the server anyway and dropped the result, asked would still hold one line and the row would pass. Counting the reads of the published version closes this gap. I wrap whatever publishedVersionSource() holds, so the fixture's answer is still used. For the weekly row that is eight days old and answered no, the expected count is 0; with a yes it is 1. The counter is atomic because a manual check reads the version off the window's thread.

The start-up check also needs its own outcome test. The present row publishes only 270, so nothing shows that a newer version found at start-up leads to the product page, or that an unreachable server is reported and the schedule still moves on. scheduledUpdateCheck sets the date whatever the answer, so every outcome must end with a saved date no earlier than the start. To check the address I run the visitHomepage command afterwards and compare the two opened targets. That ties the page to the command that is meant to open the same one.

Accepting the check and then declining the download needs two different answers, and questionAnswer is a single flag that serves every question. I wrap userDialogs().question so that the fixture's recorder still runs and the flag turns false after the first answer. Extending the fixture with a list of answers would be an alternative, but it would change a shared header for one case. I take it that the fixture installs its dialogs and version source in its constructor and restores them in its destructor, which the names of its saved members suggest.

The reset exists so that the next start stays quiet, and the present test stops at the number in the file. I start a second fixture from the config text that the first one saved and expect no dialogs. I also check that Update Range is still 1 in that text, because a range that was lost or changed to never could make the second start quiet for the wrong reason. This runs for both answers. Two fixtures in sequence are cleaner than a second start() on the same mode, whose behaviour I would have to check first.

The last gap is the documented promise that a second manual check is not started while one runs. The version source in this test waits until a single-shot timer on the window's thread has requested the second check. The overlap is therefore certain and does not depend on timing. The expected result is one read and one question. A further check after the first has ended must bring the reads to 2, since a busy flag that is never cleared would otherwise pass. The wait has the same limit of 500 rounds of 10 ms as the neighbouring test, so a program that blocks its thread fails and does not hang.

Several tests now write a schedule, read the saved date and compare recorded dialogs by their start, so I give each of these a small helper beside configValue. The dialog comparison returns a text that names the first difference, which QCOMPARE prints on failure. In the start-up test I also bound the saved date from above by the current time, because a date in the future would satisfy the present lower bound and silence the schedule for longer than the user chose.

Nothing outside the tests changes. The existing rows keep their names, and their expectations stay. The remaining assumption is that the start-up check reads the version through publishedVersionSource() exactly once, and the existing row that reports no update for 270 already shows that it reads from there.

@@ -17,11 +17,13 @@
 
 #include "l10n/string_table.h"
 #include "settings/local_time.h"
+#include "settings/setting_codes.h"
 #include "ui/about_window.h"
 #include "ui/converter_window.h"
 #include "ui/main_commands.h"
 #include "ui/uninstall_window.h"
 #include "ui/update_commands.h"
+#include "ui/user_dialogs.h"
 #include "ui/window_startup.h"
 #include "update/manual_location.h"
 #include "window_fixture.h"
@@ -56,6 +58,44 @@
     // If no CRLF follows, find returns npos, and the huge unsigned length makes substr take the
     // rest of the text.
     return text.substr(value, text.find("\r\n", value) - value);
+}
+
+// The local timestamp `days` whole days before now, at 86400 seconds a day.
+int64_t timestampDaysAgo(int days) {
+    return int64_t(currentLocalTimestamp()) - int64_t(days) * 86400;
+}
+
+// The text of a config.ini that holds only the layout version and an update schedule.
+std::string scheduleConfig(int range, int64_t updateDate) {
+    return "\xEF\xBB\xBF\r\n[General]\r\nCFG = 17\r\nUpdate Range = " + std::to_string(range) +
+           "\r\nUpdate Date = " + std::to_string(updateDate) + "\r\n";
+}
+
+// The update date in config.ini; a date set during the run is there only after the shut-down.
+int64_t storedUpdateDate(const WindowFixture& fixture) {
+    return std::stoll(configValue(fixture.readConfig(), "Update Date"));
+}
+
+// Counts in `reads` how often the published version is read from now on; the version itself still
+// comes from the source that was in place. Atomic, as a check may read it off the window's thread.
+void countVersionReads(std::atomic<int>& reads) {
+    publishedVersionSource() = [&reads, source = publishedVersionSource()] {
+        ++reads;
+        return source();
+    };
+}
+
+// Describes the first difference between the recorded dialog lines and the starts expected of
+// them, in order; "" when every line starts as expected and none is missing or left over.
+std::string askedMismatch(const std::vector<std::string>& asked, const QStringList& expected) {
+    if (asked.size() != size_t(expected.size()))
+        return "expected " + std::to_string(expected.size()) + " dialogs, recorded " +
+               std::to_string(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (!asked[i].starts_with(expected[int(i)].toStdString()))
+            return "unexpected dialog: " + asked[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -281,7 +321,8 @@
 
     // Each row sets the published version text, the answer to any question, the start of the one
     // expected dialog line and how many pages open; going by the row names, 271 and 300 are newer,
-    // 270 is the same and empty text means unreachable.
+    // 270 is the same, 269 is older and empty text means unreachable. Only the number that the text
+    // starts with counts, and a text without one is reported like an unreachable server.
     void manualCheckReportsEachOutcome_data() {
         QTest::addColumn<QString>("published");
         QTest::addColumn<bool>("answer");
@@ -297,6 +338,11 @@
         QTest::newRow("same") << "270" << true << "information|No Update|There is no update" << 0;
         QTest::newRow("unreachable")
             << "" << true << "error|Error|Internet connection problems!" << 0;
+        QTest::newRow("older") << "269" << true << "information|No Update|There is no update" << 0;
+        QTest::newRow("newer, with a line end")
+            << "271\r\n" << true << "question|New Update|" << 1;
+        QTest::newRow("no number")
+            << "<html>" << true << "error|Error|Internet connection problems!" << 0;
     }
 
     void manualCheckReportsEachOutcome() {
@@ -305,14 +351,23 @@
         QFETCH(QString, asked);
         QFETCH(int, opened);
         WindowFixture fixture;
-        fixture.start();
+        // The date is old so that a wrongful reset to now shows even within the same second, and
+        // the range is never so that the start-up does not ask about that old date.
+        const int64_t stored = timestampDaysAgo(400);
+        fixture.writeConfig(scheduleConfig(storedCode(UpdateRange::never), stored));
+        fixture.start();
+        QVERIFY(fixture.asked.empty());
         fixture.publishedVersion = published.toStdString();
         fixture.questionAnswer = answer;
+        std::atomic<int> reads = 0;
+        countVersionReads(reads);
         // The config text and the stored update date are captured before the check so the test can
         // prove a manual check changes neither.
         const std::string before = fixture.readConfig();
         const int32_t updateDate = fixture.settings.general.updateDate;
+        QCOMPARE(int64_t(updateDate), stored);
         runMainCommand(fixture.mode, MainWindow::Command::checkForNewVersion);
+        QCOMPARE(reads.load(), 1);
         QCOMPARE(fixture.asked.size(), size_t(1));
         // starts_with lets a row match only the kind and title, and QVERIFY2 prints the recorded
         // line when it fails.
@@ -325,6 +380,9 @@
         QCOMPARE(fixture.settings.general.updateDate, updateDate);
         // The whole file must stay the same byte for byte, not just its date line.
         QCOMPARE(fixture.readConfig(), before);
+        // The shut-down saves the preferences, and the old date must survive that as well.
+        QVERIFY(shutDownWindowMode(fixture.mode));
+        QCOMPARE(storedUpdateDate(fixture), stored);
     }
 
     // The version is published only once the window's thread has handled a
@@ -353,18 +411,65 @@
                  fixture.asked.front().c_str());
     }
 
-    // range is the stored Update Range code, which the row names give as 1 for weekly and 5 for
-    // never; with a yes, the check also runs and reports no update, because the published version
-    // is 270.
+    // The version source returns only once the timer has requested a second check, so that request
+    // always falls within the first check; it must neither read a version nor ask anything.
+    void secondCheckIsNotStartedWhileOneRuns() {
+        WindowFixture fixture;
+        fixture.start();
+        std::atomic<int> reads = 0;
+        std::atomic<bool> requested = false;
+        // Waits at most five seconds, like the source above, and then returns empty text.
+        publishedVersionSource() = [&reads, &requested] {
+            ++reads;
+            for (int wait = 0; wait < 500 && !requested; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return requested ? std::string("271") : std::string();
+        };
+        QTimer::singleShot(10, &fixture.window(), [&fixture, &requested] {
+            runMainCommand(fixture.mode, MainWindow::Command::checkForNewVersion);
+            requested = true;
+        });
+        runMainCommand(fixture.mode, MainWindow::Command::checkForNewVersion);
+        QVERIFY(requested.load());
+        QCOMPARE(reads.load(), 1);
+        QCOMPARE(askedMismatch(fixture.asked, {"question|New Update|"}), std::string());
+        // Once the first check has ended, the next one starts as usual.
+        runMainCommand(fixture.mode, MainWindow::Command::checkForNewVersion);
+        QCOMPARE(reads.load(), 2);
+        QCOMPARE(fixture.asked.size(), size_t(2));
+        QVERIFY(fixture.opened.empty());
+    }
+
+    // range is the stored Update Range code. The ages keep well clear of each range's limit, so no
+    // row depends on how many days a month counts. With a yes, the check also runs and reports no
+    // update, because the published version is 270.
     void startUpAsksWhenTheScheduleIsDueAndResetsIt_data() {
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("daysAgo");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("questions");
-        QTest::newRow("weekly, eight days old, yes") << 1 << 8 << true << 2;
-        QTest::newRow("weekly, eight days old, no") << 1 << 8 << false << 1;
-        QTest::newRow("weekly, six days old") << 1 << 6 << true << 0;
-        QTest::newRow("never") << 5 << 400 << true << 0;
+        const int daily = storedCode(UpdateRange::daily);
+        const int weekly = storedCode(UpdateRange::weekly);
+        const int monthly = storedCode(UpdateRange::monthly);
+        const int quarterly = storedCode(UpdateRange::quarterly);
+        const int halfYearly = storedCode(UpdateRange::halfYearly);
+        const int never = storedCode(UpdateRange::never);
+        // No range has this code; it counts as a month.
+        const int unknown = 9;
+        QTest::newRow("daily, two days old") << daily << 2 << true << 2;
+        QTest::newRow("daily, just asked") << daily << 0 << true << 0;
+        QTest::newRow("weekly, eight days old, yes") << weekly << 8 << true << 2;
+        QTest::newRow("weekly, eight days old, no") << weekly << 8 << false << 1;
+        QTest::newRow("weekly, six days old") << weekly << 6 << true << 0;
+        QTest::newRow("monthly, 40 days old") << monthly << 40 << true << 2;
+        QTest::newRow("monthly, 20 days old") << monthly << 20 << true << 0;
+        QTest::newRow("quarterly, 100 days old") << quarterly << 100 << true << 2;
+        QTest::newRow("quarterly, 80 days old") << quarterly << 80 << true << 0;
+        QTest::newRow("half-yearly, 200 days old") << halfYearly << 200 << true << 2;
+        QTest::newRow("half-yearly, 170 days old") << halfYearly << 170 << true << 0;
+        QTest::newRow("never") << never << 400 << true << 0;
+        QTest::newRow("unknown range, 40 days old") << unknown << 40 << true << 2;
+        QTest::newRow("unknown range, 20 days old") << unknown << 20 << true << 0;
     }
 
     void startUpAsksWhenTheScheduleIsDueAndResetsIt() {
@@ -373,15 +478,13 @@
         QFETCH(bool, answer);
         QFETCH(int, questions);
         WindowFixture fixture;
-        // Stores a date daysAgo whole days before now, at 86400 seconds a day, so eight days is
-        // past a weekly range and six is not.
-        const int64_t stored = int64_t(currentLocalTimestamp()) - int64_t(daysAgo) * 86400;
+        const int64_t stored = timestampDaysAgo(daysAgo);
         // Written before start() so the window mode reads this schedule when it starts.
-        fixture.writeConfig(
-            "\xEF\xBB\xBF\r\n[General]\r\nCFG = 17\r\nUpdate Range = " + std::to_string(range) +
-            "\r\nUpdate Date = " + std::to_string(stored) + "\r\n");
+        fixture.writeConfig(scheduleConfig(range, stored));
         fixture.publishedVersion = "270";
         fixture.questionAnswer = answer;
+        std::atomic<int> reads = 0;
+        countVersionReads(reads);
         // Taken before start() so any date written during start-up is at least this value.
         const int64_t started = currentLocalTimestamp();
         fixture.start();
@@ -391,16 +494,104 @@
                                                         "check for updates?"));
         if (questions > 1)
             QVERIFY(fixture.asked[1].starts_with("information|No Update|"));
+        // The server is asked only after a yes, not when the schedule is not due or the user
+        // declines.
+        QCOMPARE(reads.load(), questions > 1 ? 1 : 0);
+        QVERIFY(fixture.opened.empty());
         // The date is read back only after a successful shut-down, and the comparisons below treat
         // what the file holds then as the saved date.
         QVERIFY(shutDownWindowMode(fixture.mode));
-        const int64_t saved = std::stoll(configValue(fixture.readConfig(), "Update Date"));
-        // A due schedule is reset to a time at or after the start; otherwise the date must stay
-        // exactly as written.
+        const int64_t saved = storedUpdateDate(fixture);
+        // A due schedule is reset to a time between the start and now; otherwise the date must
+        // stay exactly as written.
         if (questions > 0)
-            QVERIFY(saved >= started);
+            QVERIFY(saved >= started && saved <= currentLocalTimestamp());
         else
             QCOMPARE(saved, stored);
+    }
+
+    // report is the start of the dialog line that follows the accepted start-up question.
+    void startUpCheckReportsEachOutcome_data() {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("newer") << "271" << "question|New Update|" << 1;
+        QTest::newRow("same") << "270" << "information|No Update|" << 0;
+        QTest::newRow("older") << "269" << "information|No Update|" << 0;
+        QTest::newRow("unreachable") << "" << "error|Error|" << 0;
+    }
+
+    void startUpCheckReportsEachOutcome() {
+        QFETCH(QString, published);
+        QFETCH(QString, report);
+        QFETCH(int, opened);
+        WindowFixture fixture;
+        fixture.writeConfig(scheduleConfig(storedCode(UpdateRange::weekly), timestampDaysAgo(8)));
+        fixture.publishedVersion = published.toStdString();
+        fixture.questionAnswer = true;
+        const int64_t started = currentLocalTimestamp();
+        fixture.start();
+        QCOMPARE(askedMismatch(fixture.asked, {"question|Check for Updates|", report}),
+                 std::string());
+        QCOMPARE(fixture.opened.size(), size_t(opened));
+        // An accepted download leads to the page that the home page command opens.
+        if (opened == 1) {
+            runMainCommand(fixture.mode, MainWindow::Command::visitHomepage);
+            QCOMPARE(fixture.opened.size(), size_t(2));
+            QCOMPARE(fixture.opened[0], fixture.opened[1]);
+        }
+        // Whatever the check found, even nothing, the next question waits a whole range.
+        QVERIFY(shutDownWindowMode(fixture.mode));
+        QVERIFY(storedUpdateDate(fixture) >= started);
+    }
+
+    // Yes to the check and no to the download opens nothing. The fixture gives every question the
+    // same answer, so its recorder is wrapped to turn the answer to no after the first question.
+    void startUpDownloadCanBeDeclined() {
+        WindowFixture fixture;
+        fixture.writeConfig(scheduleConfig(storedCode(UpdateRange::weekly), timestampDaysAgo(8)));
+        fixture.publishedVersion = "271";
+        fixture.questionAnswer = true;
+        userDialogs().question = [&fixture, record = userDialogs().question](
+                                     QWidget* parent, const QString& title, const QString& text) {
+            const bool answer = record(parent, title, text);
+            fixture.questionAnswer = false;
+            return answer;
+        };
+        fixture.start();
+        QCOMPARE(askedMismatch(fixture.asked,
+                               {"question|Check for Updates|", "question|New Update|"}),
+                 std::string());
+        QVERIFY(fixture.opened.empty());
+    }
+
+    void nextStartIsQuietAfterTheReset_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("after a yes") << true;
+        QTest::newRow("after a no") << false;
+    }
+
+    // Starts a second window mode from the preferences that the first one saved.
+    void nextStartIsQuietAfterTheReset() {
+        QFETCH(bool, answer);
+        const int weekly = storedCode(UpdateRange::weekly);
+        std::string saved;
+        {
+            WindowFixture first;
+            first.writeConfig(scheduleConfig(weekly, timestampDaysAgo(8)));
+            first.publishedVersion = "270";
+            first.questionAnswer = answer;
+            first.start();
+            QVERIFY(!first.asked.empty());
+            QVERIFY(shutDownWindowMode(first.mode));
+            saved = first.readConfig();
+        }
+        // The range must have survived, or the second start could be quiet for the wrong reason.
+        QCOMPARE(configValue(saved, "Update Range"), std::to_string(weekly));
+        WindowFixture second;
+        second.writeConfig(saved);
+        second.start();
+        QVERIFY(second.asked.empty());
     }
 };
 
